The tests of File > Open Recent say too little about the list as a whole. After a folder is dropped, only the topmost entry is checked, so a lost second file or a stray extra entry would pass. No test opens more sources than the menu keeps, so the limit and the choice of what falls out are unproven in the window.

Please have the tests check the menu's complete contents and order after files, split sets and folders are opened. They should also cover a full menu: new sources, reopened ones, a split set and the next start.

The gap is easiest to see in the dropped-folder test. It emits `aboutToShow` on the menu and compares `actions().value(0)->text()` with "two.wav". The folder has just added two audio files, with "one.WAV" as row 0, and a message has named "notes.txt" and "old/" as not added. The menu check looks at one entry only, so it says nothing about "one.WAV" or about anything listed below it.

As an example, suppose the menu came up as "two.wav", "notes.txt". The present comparison reads "two.wav" and passes, although an audio file is missing and a text file has got in. Comparing the whole list with "two.wav", "one.WAV" fails on that input. It also fails if the list holds only "two.wav", which the present line accepts as well.

The second gap is the limit. `App::RecentFiles` keeps `kKept` entries, which is 10, and promises that an entry listed already moves to the top while the oldest goes once the limit is passed. `RecentFiles` exposes its text form for tests of its own, so the class is probably covered elsewhere. What matters here is that the window passes opened rows to it in the right order and that the menu shows the result. That path needs a `MainWindow`, so it belongs with the desktop tests.

Each of these checks needs the same thing: show the menu, then read its entries down to the separator. I put that into a small helper, `recentTexts`, beside the other free functions of the test. It emits `aboutToShow` itself because the menu is rebuilt at every showing, and it stops at the first separator so that whatever follows the entries is not counted. Reading `menu->files().list()` would be shorter, but it would bypass the menu, and the menu is what the user sees.

The rebuild has one consequence for where the helper may be called. It probably replaces the menu's actions, so pointers taken from `actions()` earlier must not be used after another call. In the Open Recent test I therefore call the helper before `entries` is read, straight after "a.wav" is opened for the second time. The test still emits `aboutToShow` and fetches its own actions afterwards, so the pointers it goes on to use are fresh.

That comparison also pins down something of its own. "a.wav" has been opened twice with a stereo split between, so the list must be exactly "a.wav", "Stereo Split: L.wav, ...". A duplicate of "a.wav" further down would break the equality. In the test of the restored batch list, the sources are opened in the order "b.wav", split set, "a.wav", so the menu must show "a.wav", the set, "b.wav". This covers three separate openings at the cost of one comparison before the window closes.

For the limit I open `kept + 2` files in one call, named "take01.wav" to "take12.wav" with the present limit. The two-digit numbers make the order of opening and the order of names the same, so the expectation does not depend on whether paths are sorted on the way in. The last opened is on top, so the menu must run from "take12.wav" down to "take03.wav". Taking the count from `kKept` means the loop and the expected list follow if the limit is changed.

Three further steps act on the full menu. Opening "take03.wav" again, the oldest entry kept, must move it to the top with the other nine unchanged. Opening "take01.wav", which had fallen out, counts as new, so "take04.wav" goes. A stereo set then takes one place even though it has two members, so only "take05.wav" goes. The result is the set, "take01.wav", "take03.wav", then "take12.wav" down to "take06.wav", which is ten entries again.

The last step covers the next start. The test empties the batch list, destroys the window and creates another on the same session, which must show the same ten entries in the same order. The rows are deleted first because the session outlives its windows and the second window should begin with an empty batch list. The check that no dialog message appeared guards the whole sequence, since a file that failed to open would probably be reported that way.

I considered checking the order after the restored list has been opened again, and decided against it. Whether restoring counts as the user opening those sources is a separate question, and a test should not settle it by accident. The expectations I add rest on the documented order and limit of the recent files and on the menu texts these tests already use. The dropped-folder check is replaced by a stricter one that still requires "two.wav" on top.

@@ -113,6 +113,20 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x6e, 0x71, 0x75));
     return p;
+}
+
+// What File > Open Recent lists, top first: the menu's texts down to its separator. Showing
+// the menu makes its actions anew, so none taken before may be used after.
+QStringList recentTexts(const MainWindow& w) {
+    RecentMenu* menu = w.recentMenu();
+    emit menu->aboutToShow();
+    QStringList texts;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator()) break;
+        texts << entry->text();
+    }
+    return texts;
 }
 
 // Waits until every row shows its waveform; the scans run on their worker.
@@ -293,6 +307,8 @@
         w->action(34005)->trigger(); // split stereo
         QCOMPARE(session.list.size(), 2u);
         w->listCommands().openPaths({a}); // again: to the top
+        QCOMPARE(recentTexts(*w), (QStringList{QStringLiteral("a.wav"),
+                                               QStringLiteral("Stereo Split: L.wav, ...")}));
         RecentMenu* menu = w->recentMenu();
         emit menu->aboutToShow();
         QList<QAction*> entries = menu->actions();
@@ -323,6 +339,47 @@
         QVERIFY(dialogs.messages.isEmpty());
     }
 
+    void openRecentKeepsTheLastOpenedAndLetsTheOldestGo() {
+        ScriptedDialogs dialogs;
+        App::CSettings settings = quietSettings();
+        Session session(settings);
+        auto w = std::make_unique<MainWindow>(session);
+        // Two files more than the menu keeps: the first two fall out.
+        const int kept = static_cast<int>(App::RecentFiles::kKept);
+        QStringList paths, expected;
+        for (int i = 1; i <= kept + 2; ++i) {
+            const QString name = QStringLiteral("take%1.wav").arg(i, 2, 10, QLatin1Char('0'));
+            paths << QString::fromStdString(ModelTest::toneFile(*tmp, name.toStdString(), 800));
+            if (i > 2) expected.prepend(name);
+        }
+        w->listCommands().openPaths(paths);
+        QCOMPARE(recentTexts(*w), expected);
+        // The oldest one kept, opened again: to the top, and no other goes for it.
+        w->listCommands().openPaths({paths[2]});
+        expected.prepend(expected.takeLast());
+        QCOMPARE(recentTexts(*w), expected);
+        // One that fell out is new again: the oldest goes.
+        w->listCommands().openPaths({paths[0]});
+        expected.removeLast();
+        expected.prepend(QStringLiteral("take01.wav"));
+        QCOMPARE(recentTexts(*w), expected);
+        // A split set takes one place, not one for each member.
+        dialogs.singleFiles = {QString::fromStdString(ModelTest::toneFile(*tmp, "L.wav", 800)),
+                               QString::fromStdString(ModelTest::toneFile(*tmp, "R.wav", 800))};
+        w->action(34005)->trigger();
+        expected.removeLast();
+        expected.prepend(QStringLiteral("Stereo Split: L.wav, ..."));
+        QCOMPARE(recentTexts(*w), expected);
+
+        // The next start lists the same, in the same order.
+        session.list.selectAll();
+        w->listCommands().deleteSelected();
+        w.reset();
+        MainWindow again(session);
+        QCOMPARE(recentTexts(again), expected);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void theLastListOpensAgainWhenThePreferencesAskForIt() {
         ScriptedDialogs dialogs;
         App::CSettings settings = quietSettings();
@@ -338,6 +395,9 @@
             dialogs.singleFiles = {left, right};
             w.action(34005)->trigger();
             w.listCommands().openPaths({a});
+            QCOMPARE(recentTexts(w), (QStringList{QStringLiteral("a.wav"),
+                                                  QStringLiteral("Stereo Split: L.wav, ..."),
+                                                  QStringLiteral("b.wav")}));
             QVERIFY(w.close());
         }
         std::filesystem::remove(a.toStdString());
@@ -384,8 +444,9 @@
         QCOMPARE(session.list.row(0).nameLine(), std::string("one.WAV"));
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages[0].endsWith(QStringLiteral("Not added:\nnotes.txt\nold/")));
-        emit w.recentMenu()->aboutToShow();
-        QCOMPARE(w.recentMenu()->actions().value(0)->text(), QStringLiteral("two.wav"));
+        // Both files are listed, the last added on top, and nothing of what was not added.
+        QCOMPARE(recentTexts(w),
+                 (QStringList{QStringLiteral("two.wav"), QStringLiteral("one.WAV")}));
     }
 
     void windowsOpenWhereTheyClosedAndTheEditorAsItWasLeft() {
